Report expressions have no short way to print a stand-in for a missing value. An author has to write the same expression twice inside an IIF, once to test it and once to show it, which is long and easy to get wrong. Please add two functions for expressions: IfNull(Expr, NullValue), which gives NullValue when Expr is Null or unassigned, and IfEmpty(Expr, EmptyValue), which does the same and also treats blank text as missing. An error in either argument must stay an error. Reports or hosts that already define these names must keep their own meaning.

The functions that a report answers are named in the file's opening comment: Get, Set, IIF and the aggregates. The dispatch in `callReportFunction` agrees with that comment. It tests for `IIF`, and after that it fetches the engine and treats the name as an aggregate, with `COUNT` as a special case. None of these functions replaces a missing value. An author who wants 0 in place of a Null discount has to put the field into an IIF condition and then repeat it in a branch.

The repetition is more than a matter of typing. When the expression is long, the two copies can drift apart, and the expression is evaluated twice for each value that is present. A function that takes the expression once and a substitute removes both problems. It belongs beside IIF, because it needs the same things: the source text of its arguments and the report's `Calc`.

I want two functions because there are two different ideas of missing. `TfsVariant` keeps Null and the unassigned Empty kind apart, but for a printed value both mean that nothing is there, so `IfNull` covers both. Text columns often hold blanks instead of Null, and there an author wants the substitute too. Folding that into `IfNull` would make it impossible to keep a blank text on purpose, so `IfEmpty` carries the wider rule. The only difference between the two is a `bool` passed to `isMissing`, which trims the text before it tests for emptiness.

Both functions are declared with `macrofunction`, so their arguments should arrive as source texts, as I expect they do for the other macro functions. That matters for the substitute: `reportIfMissing` runs the second text only when the first value turns out to be missing. A substitute that is costly, or that fails when it is not needed, therefore does no harm. Both texts are evaluated with `FProgRunning` of the report's script as the scope, so that names local to a running procedure can be found.

One detail is easy to get wrong. The argument texts are read from `caller`, and a nested call such as `IfNull(IfNull(a, b), c)` probably writes its own arguments into the same parameter slots while the outer expression is being evaluated. If I read the second argument after the first `Calc`, the outer call could pick up `b` instead of `c`. So I copy both texts into local strings before anything is evaluated.

The real risk is the names. A report's script may already declare a function or variable called `IfNull`, and a host may register one when the script is prepared. If I added mine together with the other report functions, before the source is compiled, the script's own declaration would probably be rejected as a duplicate, and a template that works today would stop compiling. Searching the script text for a declaration is no good answer either, because the declaration syntax depends on the script language.

Adding the functions after `script->Compile()` avoids this. By then everything the source declares is already in the symbol table, and `addMissingValueFunctions` adds a function only when `Find` does not know its name. `Find` also looks up the parent chain, so a definition in an inherited report's script is respected as well. Expressions are compiled later than this point, when they are first evaluated, so they should see the new functions. The price is that a report's own script text is compiled before the functions are added to that script. That is acceptable here, since the request is about expressions and a script has ordinary if statements.

The end of `SetUpScript` changes shape slightly. At present it tests `!compiled` and adds the `clScrError` line to the active report. The test becomes `compiled`, with the functions added in that branch and the same error line in the else branch. The text of the error and the returned value stay as they are. After a failed compile there is no point in registering anything, because the function returns false.

Errors deserve a deliberate choice. I do not catch exceptions in `reportIfMissing`. A division by zero or a misspelled field in the first argument is a mistake in the template, not a missing value, and printing the substitute would hide it. `Calc` records and raises the error for the engine, and it passes on through the function. The same holds for a request to stop the script, which must not be swallowed either.

Take `IfNull(<Sales."Discount">, 0)` with the field Null. Under the present lines nothing here defines the name, so unless the script or the host does, the expression probably fails as an unknown identifier. With the new function, the first `Calc` gives Null, `isMissing` is true, and the result is 0. With a discount of 5 the result is 5, and the substitute is not evaluated. A discount of 0 is returned as it is by both functions, because a number is never blank.

Take next a city that holds three spaces. `IfNull(<Client."City">, 'unknown')` returns the three spaces, since the value is a text and not Null, while `IfEmpty` with the same arguments returns `unknown`. One thing still has to be checked: if a report option replaces Null field values before they reach `Calc`, `IfNull` sees the replacement. In that case `IfEmpty` still helps for text columns.

Tests should pin down each kind of missing value for both functions, including blank text, where the two differ, and the number 0, where they agree. A nested call should check that the outer substitute is the one used. A first argument that raises should still leave an error. Finally, a script that declares its own `IfNull` should compile, and an expression that calls the name should get the script's version.

@@ -1,5 +1,6 @@
 // The run side's script: its creation, PrepareScript and the functions the
-// report answers for scripts and expressions (Get, Set, IIF, the aggregates).
+// report answers for scripts and expressions (Get, Set, IIF, the aggregates)
+// and for expressions alone (IfNull, IfEmpty).
 
 #include "report/engine/rudEngineRuntime.h"
 
@@ -26,6 +27,18 @@
     return names;
 }
 
+// The functions that put another value in place of a missing one, with their
+// declarations (see addMissingValueFunctions).
+struct TMissingValueFunction {
+    const char *Name;
+    const char *Syntax;
+};
+
+constexpr TMissingValueFunction missingValueFunctions[] = {
+    {"IfNull", "macrofunction IfNull(Expr, NullValue: Variant): Variant"},
+    {"IfEmpty", "macrofunction IfEmpty(Expr, EmptyValue: Variant): Variant"},
+};
+
 // The band argument of an aggregate: its source text names a band, or it is
 // the default 0 (the band of the calling object).
 TfrxComponent *aggregateBand(TfrxReport *report, const TfsVariant &arg)
@@ -82,6 +95,32 @@
     }
 }
 
+// True for Null and for the unassigned value; with blankText also for a text
+// that is empty or holds white space only.
+bool isMissing(const TfsVariant &value, bool blankText)
+{
+    if (value.IsNull() || value.IsEmpty())
+        return true;
+    return blankText && value.IsString() && value.AsString().trimmed().isEmpty();
+}
+
+// "IfNull" and "IfEmpty" (blankText): the value of the first source text, or
+// that of the second when the first is missing. The second is evaluated only
+// then. Errors are raised to the caller: a wrong expression is no missing
+// value.
+TfsVariant reportIfMissing(TfrxReport *report, TfsCustomVariable &caller, bool blankText)
+{
+    TfsScript *scope = report->Script()->FProgRunning;
+    // Both texts are read first: a nested call of the same function may
+    // write its own arguments into caller's parameters.
+    const QString expr = caller.ParamValue(0).ToText();
+    const QString substitute = caller.ParamValue(1).ToText();
+    const TfsVariant value = report->Calc(expr, scope);
+    if (!isMissing(value, blankText))
+        return value;
+    return report->Calc(substitute, scope);
+}
+
 TfsVariant callReportFunction(TfrxReport *report, const QString &name, TfsCustomVariable &caller)
 {
     if (name == QLatin1String("GET"))
@@ -92,6 +131,10 @@
     }
     if (name == QLatin1String("IIF"))
         return reportIIF(report, caller);
+    if (name == QLatin1String("IFNULL"))
+        return reportIfMissing(report, caller, false);
+    if (name == QLatin1String("IFEMPTY"))
+        return reportIfMissing(report, caller, true);
     TfrxCustomEngine *engine = report->Engine();
     if (name == QLatin1String("COUNT"))
         return engine->GetAggregateValue(name, QString(), aggregateBand(report, caller.ParamValue(0)),
@@ -109,6 +152,17 @@
     const QString text = Lines.join(u' ').simplified();
     return text.compare(QLatin1String("begin end."), Qt::CaseInsensitive) == 0 ||
            text.compare(QLatin1String("begin end ."), Qt::CaseInsensitive) == 0;
+}
+
+// Adds IfNull and IfEmpty to a compiled script, for the expressions compiled
+// under it. A name that the script, its parents or the host already define
+// keeps its meaning.
+void addMissingValueFunctions(TfsScript *script, const TfsCallMethodEvent &call)
+{
+    for (const TMissingValueFunction &function : missingValueFunctions) {
+        if (!script->Find(QLatin1String(function.Name)))
+            script->AddMethod(QLatin1String(function.Syntax), call);
+    }
 }
 
 } // namespace
@@ -265,7 +319,11 @@
     const QString &language = FReport->ScriptLanguage();
     script->SetSyntaxType(language.isEmpty() ? QStringLiteral("PascalScript") : language);
     const bool compiled = script->Compile();
-    if (!compiled)
+    // Added only now, so that a script declaring one of these names itself
+    // still compiles and its own item is the one expressions find.
+    if (compiled)
+        addMissingValueFunctions(script, call);
+    else
         Active->AddError(
             Format(rudResources().Get(QStringLiteral("clScrError")), {script->ErrorPos(), script->ErrorMsg()}));
     return compiled;
